TwinsNodeByNode, the reference search for one-way twins in the network tests, does far more work than its answer needs. At each junction it visits every pair of slots and fetches both polylines again for each pair that gets as far as the shape comparison, so the same link is read many times over. The random bundle test repeats this for 25 seeds of 70 links and also copies each generated link needlessly. Make the search and the link preparation cheaper. The twins found, their pairing order and the random bundles must stay exactly as they are, because the search is the yardstick for FindDuplicateLinks.

TwinsNodeByNode walks the nodes in number order and, for each node, runs two nested loops over its slots. All the filtering sits in the innermost loop: for each pair (j, k) it derives both link numbers and both one-way codes, and it checks whether either link is taken. Pairs that survive have both polylines fetched with GetGISSection, which returns a fresh TFloatPointArrayEx each time. The polyline of the outer link is therefore rebuilt for each partner it is compared with, although it cannot change in between.

The random bundles are the bad case for this layout. Each seed puts 70 links between six grid points, so on average a junction has a little over 23 slots, and the inner body runs for several hundred slot pairs there. Four of the six entries in the codes table are 0x0200 or 0x0400, so a large share of those links can be twins and many pairs do reach the polyline fetch. This happens for 25 seeds, and the search is meant to be a plain yardstick, not an expensive one.

Most of the conditions concern one link and not a pair. A link whose code is neither 1 nor 2 can never be a twin, a loop can never be one, and a link paired at an earlier junction stays paired. I can decide these once per slot before any pairs are formed. Only two conditions depend on both links: their codes must differ and their polylines must match. So each junction first gets a short list of candidates in slot order, each holding its link number, code and polyline, and the pair loops run over that list alone.

The order of the result is what I must not disturb. When three or more links could be twins, the first qualifying pair in node and slot order wins. Filtering slots without reordering them leaves the remaining pairs in the same relative order, and the pairs that disappear are all among those the present condition rejects. One state does change while a junction is being searched: a candidate may be paired by an earlier one. That is why taken is still asked for the outer link before its inner loop and for the inner link inside it.

Once the outer link is paired, the present code keeps going through the later slots and rejects each one because taken(a) is now true. Leaving the inner loop at that point gives the same answer. A loop occupies two slots of its node, but it is filtered out before the list is built, so a link does not meet itself as a partner.

As an example, take two junctions joined by six links and nothing else: three straight ones with code 1 and three bent ones with code 2. Nine slot pairs have opposite codes, and none of them match in shape. The present lines call GetGISSection 18 times at each junction, 36 times in all, and leave all six entries at 0. The new lines call it six times per junction, 12 times in all, and also leave all six at 0.

Now take four identical links in slot order with codes 1, 1, 2 and 2. Today the first link skips the second because the codes are equal, then pairs with the third, and the second link pairs with the fourth. The candidate list holds the same four links in the same order, so the result is again first with third and second with fourth. At the other junction all four are already taken and no polyline is read there.

There is one case where the new form reads more. A one-way link with no oppositely coded partner at its junction is not fetched at all today, while it will be fetched once there. A table of polylines kept for the whole search would avoid that and would also save the second read at the other end. I prefer the list per junction because the search stays easy to check by eye, which matters for a reference, and in dense bundles the repeated fetches are the cost worth removing.

On the preparation side, the links vector grows step by step to 70 entries, and push_back(link) copies each finished link together with its points just before the local object goes out of scope. Reserving the known size and moving the link avoids the regrowth and the copy. I name the count so that the reservation and the loop bound cannot drift apart. The calls to random() keep their number and order, so each seed still yields the same bundle.

The existing comparison is the right check for this. It holds the expected twin of each link against GetDuplicateLink, compares the number of twins with the return value of FindDuplicateLinks, and probably exercises the contested groups already, since the bundles are built to contain them. If the filtering or the early exit changed a contested pairing, the per-link expectation would name the seed and the link. I therefore leave the assertions as they are.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_io.h"
@@ -509,6 +510,14 @@
   EXPECT_THROW(net.Degree(1), ENetworkIsClosed);
 }
 
+// A link that can still be paired at the junction being searched, with what a pair is judged by.
+struct TTwinCandidate {
+  std::int32_t link;
+  // The one-way code, 1 or 2.
+  int code;
+  TFloatPointArrayEx line;
+};
+
 // One-way twins as a junction-by-junction search finds them: nodes in number order, the slots
 // of each node in order, a link paired with the first later slot that qualifies.
 std::vector<std::int32_t> TwinsNodeByNode(const TNetwork& net) {
@@ -521,28 +530,37 @@
     return twin[static_cast<std::size_t>(link)] != 0 ||
            net.Link2FromNode(link) == net.Link2ToNode(link);
   };
+  // The candidates of the current junction in slot order. Each polyline is read once per junction
+  // and not once per pair.
+  std::vector<TTwinCandidate> candidates;
   for (std::int32_t node = 1; node <= net.NodeCount(); ++node) {
-    const auto slots = net.NodeSlots(node);
-    for (std::size_t j = 0; j < slots.size(); ++j) {
-      for (std::size_t k = j + 1; k < slots.size(); ++k) {
-        const std::int32_t a = std::abs(slots[j]);
-        const std::int32_t b = std::abs(slots[k]);
-        const int e = code(a);
-        const int f = code(b);
-        // Both links must be one-way with opposite codes. Code 0 and code 3 (0x0600) never
-        // qualify.
-        if (taken(a) || taken(b) || (e != 1 && e != 2) || (f != 1 && f != 2) || e == f) continue;
-        const auto lineA = net.GetGISSection(a);
-        const auto lineB = net.GetGISSection(b);
+    candidates.clear();
+    for (const std::int32_t slot : net.NodeSlots(node)) {
+      const std::int32_t link = std::abs(slot);
+      const int oneWay = code(link);
+      // Code 0 and code 3 (0x0600) never qualify.
+      if ((oneWay != 1 && oneWay != 2) || taken(link)) continue;
+      candidates.push_back({link, oneWay, net.GetGISSection(link)});
+    }
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+      const TTwinCandidate& a = candidates[j];
+      // An earlier candidate of this junction may have been paired with this one.
+      if (taken(a.link)) continue;
+      for (std::size_t k = j + 1; k < candidates.size(); ++k) {
+        const TTwinCandidate& b = candidates[k];
+        // The two codes must be opposite.
+        if (a.code == b.code || taken(b.link)) continue;
         // Shapes must match point for point in the same order.
-        if (lineA.Count != lineB.Count ||
-            !std::equal(lineA.Pnt.begin(), lineA.Pnt.begin() + lineA.Count, lineB.Pnt.begin())) {
+        if (a.line.Count != b.line.Count ||
+            !std::equal(a.line.Pnt.begin(), a.line.Pnt.begin() + a.line.Count,
+                        b.line.Pnt.begin())) {
           continue;
         }
         // The earliest qualifying pair in node and slot order wins, because both links count as
         // taken afterwards.
-        twin[static_cast<std::size_t>(a)] = b;
-        twin[static_cast<std::size_t>(b)] = a;
+        twin[static_cast<std::size_t>(a.link)] = b.link;
+        twin[static_cast<std::size_t>(b.link)] = a.link;
+        break;
       }
     }
   }
@@ -557,8 +575,10 @@
   // 25 seeds of 70 links each, built from six grid points.
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
     std::mt19937 random(seed);
+    constexpr int kLinksPerSeed = 70;
     std::vector<test::TSupportLink> links;
-    for (int i = 0; i < 70; ++i) {
+    links.reserve(kLinksPerSeed);
+    for (int i = 0; i < kLinksPerSeed; ++i) {
       const auto point = [&](std::uint32_t p) {
         // Points form a 3 x 2 grid 100 apart: p = 4 gives (100, 100).
         return TFloatPoint{static_cast<double>(p % 3) * 100, static_cast<double>(p / 3) * 100};
@@ -573,7 +593,7 @@
       // The one-way codes 0x0200 and 0x0400 are each drawn twice as often as 0 or 0x0600.
       const std::uint16_t codes[] = {0, 0x0200, 0x0400, 0x0600, 0x0200, 0x0400};
       link.attribute = codes[random() % 6];
-      links.push_back(link);
+      links.push_back(std::move(link));
     }
     const TNetworkDir dir(links);
     TNetwork net;
